The relay link's configuration matching test never varies an entry's own connection time-out or its CA list. Cover both: a different entry time-out or reordered CAs must still match, while a missing or replaced CA must not, so groups share links correctly.

MatchingIgnoresOrderAndTimings configures a leaf with the entries a and b and then asks matchesConfiguration about variations of that cluster. The one field changed inside an entry here is verifyPeer, on the copy called other, and that has to break the match. Both entries come from entryFor with only a host and a port, so they carry its default CA list, which probably holds a single certificate. A one-element list has no order to vary, so the test cannot tell a comparison that ignores CA order from one that depends on it.

The rule itself is clear in Junction::matches. The connection time limit takes no part, and CA lists are compared as sets of equal length, so that groups may share one relay link. A regression that compared connectionTimeoutSecs, or compared the CA vectors position by position, would probably make groups open separate links to the same relay, and these checks would still pass.

I give b two CAs, the PKI's ca and unrelatedCa, and leave a as it is. Changing entryFor's default instead would affect whatever else relies on it, and this test is the one that needs a second CA. The copy other still differs from b in verifyPeer alone, so its check keeps its meaning. The leaf is configured but not started in these lines, so the extra certificate never reaches a handshake.

Both directions need pinning down. With b's connectionTimeoutSecs set to 9, or with its CAs listed as unrelatedCa then ca, the cluster must still match. With the list cut to unrelatedCa alone the lengths differ, 1 against 2, and the answer must be false. With unrelatedCa and intermediate the lengths agree at 2 but ca is missing, so a comparison that looked only at the length would be caught. I leave out a list that repeats one CA, because how duplicates count in the set comparison still has to be checked.

@@ -375,7 +375,9 @@
 TEST(LeafConfigure, MatchingIgnoresOrderAndTimings)
 {
     const Junction a = entryFor("127.0.0.1", 1000);
-    const Junction b = entryFor("127.0.0.1", 1001);
+    // Two CAs, so that the checks below can change their order and their number.
+    const Junction b =
+        entryFor("127.0.0.1", 1001, {leafPki().ca.certificatePem, leafPki().unrelatedCa.certificatePem});
     Leaf leaf(nullptr, nullptr, "d", "n");
     ASSERT_TRUE(leaf.configure(addressOf(clusterOf({a, b}))));
     // The descriptor names the first entry of the configured cluster, which is the current one
@@ -397,6 +399,19 @@
     Junction other = b;
     other.verifyPeer = false;
     EXPECT_FALSE(leaf.matchesConfiguration(addressOf(clusterOf({a, other}))));
+    // Neither an entry's own time-out nor the order of its CAs makes it a different connection.
+    Junction retimed = b;
+    retimed.connectionTimeoutSecs = 9;
+    EXPECT_TRUE(leaf.matchesConfiguration(addressOf(clusterOf({a, retimed}))));
+    Junction relisted = b;
+    relisted.caCertificates = {leafPki().unrelatedCa.certificatePem, leafPki().ca.certificatePem};
+    EXPECT_TRUE(leaf.matchesConfiguration(addressOf(clusterOf({a, relisted}))));
+    // Which CAs are listed does count: first one is missing, then another stands in its place, so
+    // that the lists are of equal length again.
+    relisted.caCertificates.pop_back();
+    EXPECT_FALSE(leaf.matchesConfiguration(addressOf(clusterOf({a, relisted}))));
+    relisted.caCertificates.push_back(leafPki().intermediate.certificatePem);
+    EXPECT_FALSE(leaf.matchesConfiguration(addressOf(clusterOf({a, relisted}))));
     EXPECT_FALSE(leaf.matchesConfiguration(nullptr));
 }
 
